A source that follows the default endpoint only learns of a new default through the enumerator's notifications. When registering for them fails, the run carries on, but a change of the default goes unnoticed: the source stays on the old endpoint for as long as that device keeps working, and the host is told nothing. Following should work in that case too. A changed default should be noticed within about a second, go through the usual settling time, and move the source with its "switched" line. Runs whose notifications work should behave as they do today.

The weak point is in `startFollowingDefaults`. It calls `watchDefaultChanges(enumerator)` and ignores the result, and the comment above that call admits the consequence: a lost device is still followed, changes are not. The function's contract is that it returns false when the enumerator cannot tell, and that the counts then never move. In `followDefaults` a change exists only when `heard` differs from `changesSeen[flow]`, so with a frozen count `changePending[flow]` is never set there.

This matters because the user sees nothing wrong. Suppose the desktop source is on endpoint A and the user makes B the default. Sound now plays on B, A's stream is still healthy, and the run records A, probably as silence. Changes of the default are half of what following is for, and losing them should not hang on one registration that the run already treats as optional.

The missing piece is a second way to notice a change, not a second way to act on one. `GetDefaultAudioEndpoint` is already what `otherDefault` uses to decide whether to move, so asking it periodically gives the same information the notification would have prompted us to fetch. I therefore poll when registration failed and feed what I find into the same counter comparison. `changesNoticed` returns the sum of the heard count and a polled count. Only one of the two moves in a given run, so the sum works in both modes, and `followDefaults` keeps a single path for pending changes and for settling.

The obvious shortcut is to compare the current default with each slot's `endpointId` at every poll and switch directly. I decide against it for two reasons. It would bypass the settling time, so a device that is still being plugged in could be opened too early. It would also go wrong for a slot whose identifier could not be read and is empty: every readable default differs from the empty string. Remembering the identifier from the last poll per flow avoids that repetition, because a change is counted only when the polled default itself differs from the previous one.

Retrying the registration is another option, but I have no reason to expect an enumerator that refused once to accept later, and a retry that keeps failing leaves the user where they are now. Polling in every run would be simpler still, yet it would add calls to runs that have working notifications. So `followDefaults` polls only when `hearsChanges` is false, and the heard path does the same comparisons as before with a polled count that stays at zero.

The interval is a compromise. `followDefaults` runs on every pass of the capture loop, and asking for the default and its identifier each time would be wasteful there. `kPollMilliseconds` is 1000, so a change is seen at most about a second late, and the 250 ms of `kSettleMilliseconds` come on top. `pollFollowedDefaults` also skips slots with `followsDefault` equal to 0, so a run whose sources were all chosen explicitly makes no such calls at all.

Polls can come back empty-handed. If there is no default, `currentDefault` returns null and `pollDefault` leaves the remembered identifier alone; if a device is returned but its identifier cannot be read, `readEndpointId` gives the empty text and the same happens. A default that vanishes and returns as the same endpoint therefore counts as no change, which is right, since the source has nowhere new to go. The device reference from a poll is released at once, because only the identifier is needed.

The remembered identifiers start empty, so the first poll that reads one counts a change even if nothing moved. I keep that on purpose. The slots are opened before `startFollowingDefaults` runs, and a default that moves in between would be missed if I took a baseline there. The extra count is harmless in the ordinary case: `otherDefault` compares the identifier with the slot's own, finds them equal, releases the device and returns null, so `followChangedDefault` does nothing.

Take a desktop source on A, with registration failing at 0 ms. Under the present lines the count stays at, say, 0, `changesSeen[eRender]` is 0, and a move to B at 5300 ms is never noticed. Under the new lines, with passes falling on round times, the poll at 1000 ms reads A against the empty text and the noticed count becomes 1, but A equals the slot's identifier and the source stays. The poll at 6000 ms reads B, the count becomes 2, and the change is pending from then on. Once the 250 ms have passed, at about 6250 ms, `otherDefault` returns B and `switchTo` reopens the slot and emits the "switched" line.

Both `otherDefault` and the poll need the default together with its identifier, so I put that query into `currentDefault` and let `otherDefault` build on it. Its result does not change: null on failure or when there is no device, otherwise the same `strcmp` against `slot.endpointId`. Loss handling goes through the same function. If a lost source has already moved to B and a later poll counts that change, the identifiers match and nothing is reopened.

A test should make registration fail, change the default mid-run, and expect exactly one "switched" line after roughly a second and a quarter. A second case should fail registration, leave the default alone, and expect no "switched" line, which pins down the harmless first count. A third should remove the default for a while and bring the same endpoint back, again without a switch. Whether the simulated platform can already refuse the registration still has to be checked.

@@ -12,12 +12,19 @@
 
 namespace {
 constexpr std::int64_t kSettleMilliseconds = 250;
+// How often the defaults are asked for when the enumerator does not tell of
+// their changes.
+constexpr std::int64_t kPollMilliseconds = 1000;
 
 struct FollowingState {
   IMMDeviceEnumerator* enumerator;
   std::uint32_t changesSeen[2];  // by flow
   std::int64_t lastChangeMs[2];  // when the last change was seen
   bool changePending[2];         // seen, not yet acted on
+  bool hearsChanges;             // false: the defaults are polled instead
+  std::int64_t lastPollMs;
+  std::uint32_t changesPolled[2];      // by flow; stays 0 while changes are heard
+  char polledIds[2][kEndpointIdSize];  // by flow: the last default a poll could name
 };
 
 FollowingState following;
@@ -45,14 +52,23 @@
   emitSwitched(slot.label, slot.friendlyName, slot.deviceRate);
 }
 
+// The flow's default now, with its identifier in id (kEndpointIdSize bytes);
+// null, with id empty, when there is none.
+IMMDevice* currentDefault(EDataFlow flow, char* id) {
+  id[0] = '\0';
+  IMMDevice* device = nullptr;
+  const HRESULT status = following.enumerator->GetDefaultAudioEndpoint(flow, eConsole, &device);
+  if (FAILED(status) || device == nullptr) return nullptr;
+  readEndpointId(device, id, kEndpointIdSize);
+  return device;
+}
+
 // The flow's default now, when it is another endpoint than the slot's; null
 // when it is the same one or there is none.
 IMMDevice* otherDefault(const CaptureSlot& slot) {
-  IMMDevice* device = nullptr;
-  const HRESULT status = following.enumerator->GetDefaultAudioEndpoint(flowOf(slot), eConsole, &device);
-  if (FAILED(status) || device == nullptr) return nullptr;
   char id[kEndpointIdSize];
-  readEndpointId(device, id, sizeof id);
+  IMMDevice* device = currentDefault(flowOf(slot), id);
+  if (device == nullptr) return nullptr;
   if (std::strcmp(id, slot.endpointId) != 0) return device;
   device->Release();
   return nullptr;
@@ -70,26 +86,55 @@
 void followChangedDefault(CaptureSlot& slot) {
   if (IMMDevice* device = otherDefault(slot)) switchTo(slot, device);
 }
+
+// Changes of the flow's default noticed so far, heard or polled; only one of
+// the two counts moves in a run.
+std::uint32_t changesNoticed(EDataFlow flow) { return defaultChangesHeard(flow) + following.changesPolled[flow]; }
+
+// Counts a change when the flow's default is another endpoint than at the
+// last poll. No default, or one whose identifier cannot be read, is no change.
+void pollDefault(EDataFlow flow) {
+  char id[kEndpointIdSize];
+  IMMDevice* device = currentDefault(flow, id);
+  if (device == nullptr) return;
+  device->Release();
+  if (id[0] == '\0' || std::strcmp(id, following.polledIds[flow]) == 0) return;
+  std::memcpy(following.polledIds[flow], id, std::strlen(id) + 1);
+  ++following.changesPolled[flow];
+}
+
+// Stands in for the notifications; asks only for flows that a source follows.
+void pollFollowedDefaults(const SlotTable& table, int slotCount, std::int64_t now) {
+  if (now - following.lastPollMs < kPollMilliseconds) return;
+  following.lastPollMs = now;
+  for (int s = 0; s < slotCount; ++s) {
+    const CaptureSlot& slot = table.entries[s];
+    if (slot.followsDefault != 0) pollDefault(flowOf(slot));
+  }
+}
 }  // namespace
 
 void startFollowingDefaults(IMMDeviceEnumerator* enumerator) {
   following.enumerator = enumerator;
   for (EDataFlow flow : {eRender, eCapture}) {
-    following.changesSeen[flow] = defaultChangesHeard(flow);
+    following.changesSeen[flow] = changesNoticed(flow);
     following.changePending[flow] = false;
   }
-  // Without notifications a lost device is still followed; changes are not.
-  watchDefaultChanges(enumerator);
+  // Without notifications the defaults are polled. The first identifier read
+  // counts as a change, so a default that moved before this call is found too.
+  following.hearsChanges = watchDefaultChanges(enumerator);
+  following.lastPollMs = nowMilliseconds();
 }
 
 void followDefaults(SlotTable& table, int slotCount) {
   if (following.enumerator == nullptr) return;
   const std::int64_t now = nowMilliseconds();
+  if (!following.hearsChanges) pollFollowedDefaults(table, slotCount, now);
   bool settled[2] = {false, false};
   for (EDataFlow flow : {eRender, eCapture}) {
-    const std::uint32_t heard = defaultChangesHeard(flow);
-    if (heard != following.changesSeen[flow]) {
-      following.changesSeen[flow] = heard;
+    const std::uint32_t noticed = changesNoticed(flow);
+    if (noticed != following.changesSeen[flow]) {
+      following.changesSeen[flow] = noticed;
       following.lastChangeMs[flow] = now;
       following.changePending[flow] = true;
     }
